CopyFolder takes one mask, so a caller that wants the .vrsc and the .h files of a folder has to run the whole copy twice. The compare list does exactly that today. Passing "*.vrsc;*.h" copies neither kind, yet the call still returns true.

Please let the mask argument hold several masks separated by ";". A file is chosen when any of them matches, in sub-folders too. Blanks around the masks of such a list and empty entries should not matter. A mask without ";" must keep its present meaning, so existing calls are unaffected.

CopyFolder passes its mask argument unchanged to CopyFolderContents, which passes the same text on for sub-folders and tests each file with a single MatchesMask(name, mask) call. The whole text is therefore one pattern, and a semicolon in it is just a character that the file name must contain. Nothing reports a mask that selects no files, because CopyFolder returns true whenever no exception is thrown.

The need is real in the program. The compare list calls CopyFolder for "*.vrsc" and then again for "*.h", with the same folders and the same options. That means walking the source folder twice to make one selection. I leave that caller alone here, since both of its calls keep working, but it could later become a single call.

Take the files "Main.vrsc" and "Main.h" with the mask "*.vrsc;*.h". Under the present lines each name is compared with the full ten-character text, so neither matches and the destination receives no files. Under the new lines the text becomes the two masks "*.vrsc" and "*.h". "Main.vrsc" matches the first, "Main.h" matches the second, and "Main.txt" still matches neither. With the plain mask "*.vrsc" the result is the same before and after: "Main.vrsc" is chosen and "Main.h" is not.

I could teach MatchesMask itself about the separator, but it is recursive and works on the remainder of both texts, so a semicolon would need handling in the middle of a partly consumed pattern. Another option is for CopyFolder to loop over the masks and call CopyFolderContents once per mask. That keeps the repeated walk, and a file that matches two masks would be considered twice. Splitting the text once in CopyFolder and handing the resulting vector through the recursion avoids both problems. The decision per file becomes a std::any_of over MatchesMask, so the matching rules stay in one place.

The split masks can be std::string_view objects into the caller's text. CopyFolder does not return until the recursion has finished, so the text outlives the vector, and passing the vector by const reference costs nothing at each level. The public signature also stays as it is, which matters because the mask parameter is already a std::string_view.

Blanks need some care. People naturally write "*.vrsc; *.h", and without trimming the second mask would demand a name that starts with a blank. I therefore trim the entries of a list with TrimmedView. A text without a semicolon is returned untouched as the only mask, because trimming it would change what a mask with a leading blank selects today. Empty entries are dropped, so "*.h;" means the same as "*.h", and a text of nothing but semicolons selects no file.

There is one deliberate incompatibility: a mask meant to match a literal semicolon in a file name is now read as a list. For example, "notes;old.txt" selects the file of that name today, and afterwards it selects "notes" and "old.txt" instead. The masks the compare list passes contain no semicolon, and "notes?old.txt" still reaches such a file, so I consider this acceptable and say so in the comment. Folder names remain exempt from the masks, and the rule for files already in the destination still runs after a file has been chosen, so mode keeps its meaning.

A test should copy a folder holding a .vrsc, a .h and a .txt file with "*.vrsc; *.h;" and check that the first two arrive and the third does not. It should do the same with recursion, placing the .h file in a sub-folder, because the list has to survive the recursive call. A further case should use overlapping masks such as "*;*.h" and expect an ordinary successful copy. The existing single-mask cases with "*.vrsc" already guard the unchanged path.

@@ -48,6 +48,27 @@
     return MatchesMask(name, mask.substr(1)) || (!name.empty() && MatchesMask(name.substr(1), mask));
   return !name.empty() && (mask.front() == '?' || UpCase(mask.front()) == UpCase(name.front())) &&
          MatchesMask(name.substr(1), mask.substr(1));
+}
+
+// The masks of a list such as "*.vrsc;*.h", as views into the text. Blanks around an entry and
+// empty entries are dropped. A text without ";" is one mask and is taken as it stands. A ";" in a
+// file name can only be matched by "?" or "*".
+std::vector<std::string_view> SplitMasks(std::string_view text) {
+  if (!Contains(text, ";")) return {text};
+  std::vector<std::string_view> masks;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string_view mask = TrimmedView(text.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAnyMask(std::string_view name, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [name](std::string_view mask) { return MatchesMask(name, mask); });
 }
 
 bool Skipped(const std::string& name) {
@@ -72,8 +93,9 @@
     fs::permissions(to, fs::perms::owner_write, fs::perm_options::remove, error);
 }
 
-void CopyFolderContents(const fs::path& source, const fs::path& destination, std::string_view mask,
-                        int32_t mode, bool recurse, bool flatten, bool clearReadOnly) {
+void CopyFolderContents(const fs::path& source, const fs::path& destination,
+                        const std::vector<std::string_view>& masks, int32_t mode, bool recurse, bool flatten,
+                        bool clearReadOnly) {
   std::error_code error;
   // Existence is tested first because create_directories also returns false for a folder that is
   // already there.
@@ -88,12 +110,12 @@
       // A destination directly inside the source is passed over, or the copy would descend into
       // its own output.
       if (!recurse || fs::equivalent(entry.path(), destination, error)) continue;
-      // The mask is not applied to folder names, and without flatten a sub-folder is made even
+      // The masks are not applied to folder names, and without flatten a sub-folder is made even
       // when none of its files match. With flatten, equal names from different sub-folders meet in
       // one folder, where the rule for existing files decides which stays.
-      CopyFolderContents(entry.path(), flatten ? destination : destination / name, mask, mode, recurse,
+      CopyFolderContents(entry.path(), flatten ? destination : destination / name, masks, mode, recurse,
                          flatten, clearReadOnly);
-    } else if (MatchesMask(name, mask)) {
+    } else if (MatchesAnyMask(name, masks)) {
       const fs::path target = destination / name;
       if (!fs::exists(target, error)) {
         CopyOne(entry.path(), target, clearReadOnly);
@@ -233,10 +255,12 @@
 
 bool CopyFolder(std::string_view source, std::string_view destination, std::string_view mask, int32_t mode,
                 bool recurse, bool flatten, bool clearReadOnly) {
-  // Made absolute once, so the recursion works on full paths. The result is true whenever no
-  // exception is thrown, even if unreadable files were left out.
-  CopyFolderContents(fs::absolute(fs::path(source)), fs::absolute(fs::path(destination)), mask, mode, recurse,
-                     flatten, clearReadOnly);
+  // The mask may be a list separated by ";": a file is copied when any of its masks matches. The
+  // paths are made absolute and the list is split once, so the recursion works on full paths and
+  // ready masks. The result is true whenever no exception is thrown, even if unreadable files were
+  // left out.
+  CopyFolderContents(fs::absolute(fs::path(source)), fs::absolute(fs::path(destination)), SplitMasks(mask),
+                     mode, recurse, flatten, clearReadOnly);
   return true;
 }
 
